One long test covers everything the ODBC catalog reports, creates and refuses. A call that raises early hides the results after it, and the test's name does not say which part broke. It also never checks that a refused index or a refused property change leaves the table as it was, that an index on several columns can be created in a chosen key order, or that a created table really applies its default and its NOT NULL. Separate these concerns into tests named for them, keep every present check, and cover those outcomes. The old test name may go.

CatalogReportsAndCreatesTablesColumnsAndIndexes does four jobs in one body. It reads tables and columns, lists and creates indexes, creates a table, and checks refusals, including the use of a catalog after Close. These parts share one connection and one catalog, although most of them need only the starting tables. An EXPECT failure lets the body continue, but an unexpected _com_error ends it. If the first CreateIndex raised, for example, nothing would be learned about CreateTable or SetColumnProperty, and the reported name would not tell which one broke.

The body is also thin on what happens after a call. When the unique index UX_NOTE is refused, the test looks only at the error's description. When turning QUOTA into an autoincrement column is refused, it looks only at hr::kNotSupported. A provider that raised the right error after leaving a partial change behind would pass both checks. For a catalog that changes schemas, that is the more harmful failure, so the state after each refusal deserves its own check.

I split the body into four tests on the existing OdbcSqliteTest fixture: tables and columns, indexes, table creation, and refusals. The statements that build the starting tables move into CreateSampleTables, which takes the open connection. The fixture holds its own TempDir and gtest constructs a fresh fixture for each test, so every test starts with its own x.db and no test depends on the order in which they run. A derived fixture with a SetUp would also work, but it would add a second suite for the sake of two setup lines, and the present style already calls Open() inside the test.

The index listing is now needed three times, so its loop becomes DescribeIndexes, next to Describe. It keeps the present rules: a primary key is written as PK whatever the driver names it, a unique index gets " unique:", the key columns follow in order, and the result is sorted. The expected list stays the same four strings, from "IX_NAME unique: NAME" to "PK unique: ID". I hold it in a local vector because the next two checks start from it.

After the refusal of UX_NOTE, the listing must still equal those four strings. The two inserted rows are ('a', 'x') and ('b', 'x') for NAME and NOTE, so a unique index on NOTE alone meets 'x' twice and cannot be built. Today a stray UX_NOTE entry in the catalog would go unnoticed, because Indexes is not called again. With the second comparison, such an entry makes five strings where four are expected, and the test fails.

The same rows make a good positive case. A unique index on NOTE and then NAME sees the pairs ('x', 'a') and ('x', 'b'), which differ, so it is accepted. The listing should then gain "UX_NOTE_NAME unique: NOTE NAME", which sorts after "PK unique: ID", so push_back keeps the expected vector in order. At present CreateIndex is called only with one key column, and its only unique call is the one that fails. I put NOTE first on purpose: in columns it has index 4 and NAME has index 1, so a provider that wrote the keys in table order would give "NAME NOTE" and be caught. ConnectionInfo aside, IndexInfo itself documents its columns as being in key order, so this expectation rests on the interface.

For table creation, the present check reads QUOTAS back as "NAME 200 50;QUOTA 3 0 null =5". That is the catalog's description of its own work. I add the effect on data: inserting only NAME 'a' and selecting both columns must give "a|5" through Rows. An insert that gives only QUOTA must raise, because NAME is described without " null". The failed insert comes before the select, so the single row also shows that it stored nothing.

For that failed insert I require only a non-zero code. ErrorOf returns code 0 when nothing is raised, so this proves that an error came back. The ODBC provider probably maps a constraint violation to one particular code, but nothing here establishes which, and a guessed constant could make the test wrong rather than strict.

The refusal test records Describe of ACCOUNTS before SetColumnProperty and compares it afterwards. Describe includes " auto", nullability and defaults, so a QUOTA that turned into an autoincrement column despite the error would change the string. The check for hr::kObjectClosed stays at the end of this test, since it is also a refusal and needs nothing but a catalog taken before Close.

No present expectation is dropped or relaxed; they only move under narrower names. What a person running the tests will notice is that the old test name disappears, so a filter written for exactly that name has to use the new ones. The new names all begin with Catalog, so one prefix pattern still selects the whole group within the OdbcSqliteTest suite.

@@ -19,8 +19,21 @@
     return out;
 }
 
-TEST_F(OdbcSqliteTest, CatalogReportsAndCreatesTablesColumnsAndIndexes) {
-    ConnectionPtr c = Open();
+// Each index as "name: keys" or "name unique: keys", sorted so that the driver's order does not matter.
+std::vector<std::string> DescribeIndexes(const std::vector<IndexInfo>& indexes) {
+    std::vector<std::string> out;
+    for (const IndexInfo& i : indexes) {
+        // A primary key is written as PK, so the expectation does not rest on whatever name the
+        // driver gives it.
+        out.push_back((i.primaryKey ? "PK" : i.name) + (i.unique ? " unique:" : ":"));
+        for (const ColumnInfo& k : i.columns) out.back() += " " + k.name;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tables, indexes and view that each test below starts from.
+void CreateSampleTables(const ConnectionPtr& c) {
     // USER_GROUPS and USERXGROUPS differ only where the underscore stands, so a name passed to the
     // catalog that was read as a LIKE pattern would match both; the view must not show up among
     // the table names.
@@ -31,6 +44,11 @@
                             "CREATE TABLE USER_GROUPS (GROUP_ID integer)", "CREATE TABLE USERXGROUPS (MEMO varchar)",
                             "CREATE VIEW ACCOUNT_NAMES AS SELECT NAME FROM ACCOUNTS"})
         c->Execute(sql);
+}
+
+TEST_F(OdbcSqliteTest, CatalogReportsTablesAndColumns) {
+    ConnectionPtr c = Open();
+    CreateSampleTables(c);
     auto catalog = c->Catalog();
     std::vector<std::string> names;  // without views, nor SQLite's own bookkeeping tables
     // rfind from position 0 only tests for a prefix.
@@ -51,17 +69,17 @@
     EXPECT_GT(catalog->Columns("USERXGROUPS")[0].definedSize, 8000);
     // A pattern that would match both tables fails with kNoTable instead of returning either.
     EXPECT_EQ(ErrorOf([&] { catalog->Columns("USER%"); }).Error(), hr::kNoTable);
+}
 
+TEST_F(OdbcSqliteTest, CatalogReportsAndCreatesIndexes) {
+    ConnectionPtr c = Open();
+    CreateSampleTables(c);
+    auto catalog = c->Catalog();
+    const std::vector<ColumnInfo> columns = catalog->Columns("ACCOUNTS");
     catalog->CreateIndex("ACCOUNTS", IndexInfo{"IX_NOTE", false, false, false, {columns[4]}});
-    std::vector<std::string> indexes;  // the rowid key has no index of its own and is listed as the primary key
-    for (const IndexInfo& i : catalog->Indexes("ACCOUNTS")) {
-        // A primary key is written as PK, so the expectation does not rest on whatever name the
-        // driver gives it.
-        indexes.push_back((i.primaryKey ? "PK" : i.name) + (i.unique ? " unique:" : ":"));
-        for (const ColumnInfo& k : i.columns) indexes.back() += " " + k.name;
-    }
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<std::string>{"IX_NAME unique: NAME", "IX_NOTE: NOTE", "IX_PAIR: QUOTA ID", "PK unique: ID"}));
+    // The rowid key has no index of its own and is listed as the primary key.
+    std::vector<std::string> indexes{"IX_NAME unique: NAME", "IX_NOTE: NOTE", "IX_PAIR: QUOTA ID", "PK unique: ID"};
+    EXPECT_EQ(DescribeIndexes(catalog->Indexes("ACCOUNTS")), indexes);
     // Two rows now share the NOTE value 'x', so a unique index on NOTE cannot be built.
     c->Execute("INSERT INTO ACCOUNTS (NAME, NOTE) VALUES ('a', 'x')");
     c->Execute("INSERT INTO ACCOUNTS (NAME, NOTE) VALUES ('b', 'x')");
@@ -70,6 +88,19 @@
     });
     // The error description must carry the driver's message, which mentions UNIQUE.
     EXPECT_NE(refused.Description().find("UNIQUE"), std::string::npos) << refused.Description();
+    // The refused index leaves nothing behind.
+    EXPECT_EQ(DescribeIndexes(catalog->Indexes("ACCOUNTS")), indexes);
+    // The pairs of NOTE and NAME differ, so they can be unique; the keys keep the order given, not the table's.
+    catalog->CreateIndex("ACCOUNTS", IndexInfo{"UX_NOTE_NAME", false, true, false, {columns[4], columns[1]}});
+    indexes.push_back("UX_NOTE_NAME unique: NOTE NAME");
+    EXPECT_EQ(DescribeIndexes(catalog->Indexes("ACCOUNTS")), indexes);
+}
+
+TEST_F(OdbcSqliteTest, CatalogCreatesTables) {
+    ConnectionPtr c = Open();
+    CreateSampleTables(c);
+    auto catalog = c->Catalog();
+    const std::vector<ColumnInfo> columns = catalog->Columns("ACCOUNTS");
 
     // The new table is built from copies of the NAME and QUOTA descriptions; giving the copy a
     // default of 5 shows that CreateTable uses the default it is given, not the source table's 0.
@@ -77,9 +108,22 @@
     quotas.columns[1].defaultValue = _variant_t(5);
     catalog->CreateTable(quotas);
     EXPECT_EQ(Describe(catalog->Columns("QUOTAS")), "NAME 200 50;QUOTA 3 0 null =5");
+    // The database applies what the catalog reports: the default fills in QUOTA, and a row without NAME is refused.
+    c->Execute("INSERT INTO QUOTAS (NAME) VALUES ('a')");
+    EXPECT_NE(ErrorOf([&] { c->Execute("INSERT INTO QUOTAS (QUOTA) VALUES (7)"); }).Error(), 0);
+    EXPECT_EQ(Rows(c->Execute("SELECT NAME, QUOTA FROM QUOTAS"), {"NAME", "QUOTA"}), "a|5");
+}
+
+TEST_F(OdbcSqliteTest, CatalogRefusesAutoincrementChangeAndUseAfterClose) {
+    ConnectionPtr c = Open();
+    CreateSampleTables(c);
+    auto catalog = c->Catalog();
+    const std::string before = Describe(catalog->Columns("ACCOUNTS"));
     // Turning an existing column into an autoincrement one is refused.
     EXPECT_EQ(ErrorOf([&] { catalog->SetColumnProperty("ACCOUNTS", "QUOTA", "Autoincrement", _variant_t(true)); }).Error(),
               hr::kNotSupported);
+    // The refusal leaves the columns as they were.
+    EXPECT_EQ(Describe(catalog->Columns("ACCOUNTS")), before);
     c->Close();
     // A catalog taken before Close throws kObjectClosed once the connection is closed.
     EXPECT_EQ(ErrorOf([&] { catalog->TableNames(); }).Error(), hr::kObjectClosed);
